The reload watcher is harder to read than its small job warrants. The rule for what counts as a touch of `.reload` is spread through the polling coroutine: the path is passed for the baseline and again for each poll, and the comparison and the remembered time sit between the callback and the reload. The private parts of the file are also split over two anonymous namespaces, and the error return and success/failure count are wordier than needed. Please tidy this so the touch rule can be read in one spot. Reload behaviour, log texts and metrics must stay the same.

The loop in `run_reload_watcher` does two jobs at once. It runs the schedule, meaning the timer, the `looked` callback and the call to `reload_once`, and it also works out whether the marker was touched. The second job has four pieces: the baseline read into `last_seen`, the read into `now` on each poll, the comparison `now > last_seen`, and the assignment `last_seen = now`. The callback runs in the middle of these pieces, so a reader has to collect them from around it before the rule is clear. Both reads also name `kMarkerPath` separately, and because `marker_time` takes a `const std::string&`, each read converts the constant to a new string.

I want the rule and the state it depends on to live together. A small file-private class, `MarkerTracker`, owns the path and the last remembered `MarkerTime`, and its one operation, `touched()`, reads the marker, compares and remembers. The coroutine is then left with waiting, asking, calling back and reloading. A free function taking `last_seen` by reference would also work, but the coroutine would still have to initialise that variable correctly with a separate `marker_time` call, and that repetition is part of what I want to remove. Putting the wait or the callback into the class would go too far, since those belong to the schedule.

The comparison must keep its exact meaning. Today a poll is skipped when `!(now > last_seen)` holds, and `touched()` returns false when `now <= last_seen_`. `MarkerTime` has a defaulted three-way comparison over two 64-bit integers, so any two values are ordered and the two conditions are equivalent. Suppose the baseline is (100, 0) and a poll reads (100, 5). The present loop finds the time later, stores (100, 5) and reloads; `touched()` stores (100, 5) and returns true, so the loop reloads as well. The next poll reads (100, 5) again, which is equal, and neither form reloads.

Deleting the marker is the other case worth tracing. `marker_time` returns (0, 0) when `stat` fails. With (100, 5) remembered, the present code sees an earlier time, continues, and leaves `last_seen` at (100, 5). The new code returns false before it assigns, so `last_seen_` also stays at (100, 5). If the marker is then recreated with the time (90, 0), neither form reloads, whereas (101, 0) reloads in both. Remembering (0, 0) after a deletion would change this, because the recreated (90, 0) would then count as a touch, so the early return has to come before the assignment.

Order matters in two places. The baseline must be read before the first wait, so that a marker already present at start does not reload. A default member initialiser does that read when the tracker is constructed, and I construct it where `last_seen` is initialised now. The path member has to be declared before the time member, because members are initialised in declaration order and the baseline read uses the path. The `looked` callback must still run after each read and before any reload, so the loop keeps the answer in a local `touched`, calls back, and only then decides. The tests count those callbacks to know when a poll has settled, so the call cannot move behind the early `continue`.

The class needs `kMarkerPath`, and `marker_time` uses neither of the two constants. I can therefore drop the first anonymous namespace and put `kTarget` and `kMarkerPath` at the head of the second one, next to the tracker and `load_and_publish`. `marker_time` is declared in the header and defined above that namespace, so the class can call it. This gives the file one private section without moving `load_and_publish`.

Two smaller spots deserve the same treatment. In `load_and_publish`, `rebuilt` is already a `korvu::Result<void>`, the function's own return type, so taking its error out only to wrap it in another result achieves nothing; returning `rebuilt` gives the caller the same error. The first check is different: `loaded` holds a configuration, so its error does have to be extracted, and I leave that line alone. In `reload_once`, the fully qualified enumerators stretch one increment over three lines, and a local using-declaration lets it fit on one while it picks the same counter.

The warning after a failed reload builds `text` before the macro is reached. `KLOG_WARN_DYN` evaluates its message expression only when the event is enabled, so I can pass the concatenation directly. The emitted text is still "reload failed: " followed by the outermost error message, and the temporary string lives until the emit call has returned. With warnings filtered out, the string is no longer built at all, which has no visible effect.

Callers need no change, because `marker_time`, `reload_once` and `run_reload_watcher` keep their signatures. A test should pin down the sequence that is easiest to break here: a marker present at start causes no reload, a later time causes exactly one, and deleting the marker or setting its time back causes none, with `looked` called after each poll throughout. A failed reload is worth covering too: the time is remembered before `reload_once` runs, both now and afterwards, so the same touch is not retried on the next poll.

@@ -21,12 +21,6 @@
 #include "logging/logging.hpp"
 
 namespace vardel_korvu::proxy {
-namespace {
-
-constexpr const char* kTarget = "vardel_korvu::proxy";
-constexpr const char* kMarkerPath = ".reload";
-
-}  // namespace
 
 MarkerTime marker_time(const std::string& path) {
   struct stat st {};
@@ -38,6 +32,28 @@
 
 namespace {
 
+constexpr const char* kTarget = "vardel_korvu::proxy";
+constexpr const char* kMarkerPath = ".reload";
+
+// Remembers the latest marker time seen, starting with the one found at construction, so that
+// a touch is reported once.
+class MarkerTracker {
+ public:
+  // Looks at the marker. Only a strictly later time is a touch, and only a touch is remembered:
+  // deleting the marker or moving its time backwards never counts.
+  bool touched() {
+    const MarkerTime now = marker_time(path_);
+    if (now <= last_seen_) return false;
+    last_seen_ = now;
+    return true;
+  }
+
+ private:
+  // Declared before last_seen_, whose initialiser reads it.
+  const std::string path_{kMarkerPath};
+  MarkerTime last_seen_ = marker_time(path_);
+};
+
 korvu::Result<void> load_and_publish(korvu::LiveConfig& live, logging::FilterHandle& filter) {
   auto loaded = config::load_config();
   if (!loaded.ok()) return std::move(loaded).error();
@@ -45,9 +61,7 @@
   config::canonicalize(next);
   // The filter is rebuilt before the store, so a level the filter rejects leaves the old snapshot
   // in force.
-  if (auto rebuilt = filter.reload_with_level(next.logging.level); !rebuilt.ok()) {
-    return std::move(rebuilt).error();
-  }
+  if (auto rebuilt = filter.reload_with_level(next.logging.level); !rebuilt.ok()) return rebuilt;
   live.store(std::move(next));
   return {};
 }
@@ -56,32 +70,27 @@
 
 korvu::Result<void> reload_once(korvu::LiveConfig& live, logging::FilterHandle& filter) {
   auto done = load_and_publish(live, filter);
-  korvu::metrics::metrics()
-      .config_reloads[done ? korvu::metrics::ReloadResult::Success : korvu::metrics::ReloadResult::Failure]
-      .inc();
+  using korvu::metrics::ReloadResult;
+  korvu::metrics::metrics().config_reloads[done.ok() ? ReloadResult::Success : ReloadResult::Failure].inc();
   return done;
 }
 
 boost::asio::awaitable<void> run_reload_watcher(korvu::LiveConfig& live, logging::FilterHandle& filter,
                                                 ReloadWatch watch) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  // The baseline is read before the first wait, so a marker already present at start does not
-  // reload.
-  MarkerTime last_seen = marker_time(kMarkerPath);
+  // The tracker reads its baseline here, before the first wait, so a marker already present at
+  // start does not reload.
+  MarkerTracker marker;
   for (;;) {
     timer.expires_after(watch.interval);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    MarkerTime now = marker_time(kMarkerPath);
+    const bool touched = marker.touched();
     // The callback runs after every poll, whether or not a reload follows.
     if (watch.looked) watch.looked();
-    // Only a strictly later time reloads: deleting the marker or moving its time
-    // backwards never does.
-    if (!(now > last_seen)) continue;
-    last_seen = now;
+    if (!touched) continue;
     KLOG_INFO(kTarget, "detected .reload file touch, reloading...");
     if (auto done = reload_once(live, filter); !done.ok()) {
-      std::string text = "reload failed: " + done.error().message();
-      KLOG_WARN_DYN(kTarget, text);
+      KLOG_WARN_DYN(kTarget, "reload failed: " + done.error().message());
     }
   }
 }
